The resistor current tests never try the 1/2, 2, 3, 10, 12 and 15 W ratings, so an option wired to the wrong wattage there would go unnoticed. Cover these six ratings with hand-worked currents, both in the calculation and in the window.

The window offers eleven power ratings, and ResistorRatings holds them in the order of the options, from 0.25 W at index 0 to 20 W at index 10. That order is the only link between an option and its wattage, so a swapped or mistyped entry gives a believable but wrong current. The rows at hand cover 5 W and 7 W in the arithmetic and Option1_6 in the window, but 1/2, 2, 3, 10, 12 and 15 W have no row in either table. If the entries for 10 W and 12 W changed places, nothing here would fail.

I want literal expected values rather than a loop over ResistorRatings. A loop that took its wattage from the same array as the window would agree with a wrong entry. The option name, the resistance and the current worked out by hand are independent of that array. I put each case in both tables under the same row name: if only the window row fails, the wiring or the display is at fault, and if both fail, the calculation is.

I use 100 ohm throughout because it keeps the six currents distinct at three decimals. For 1/2 W, sqrt(0.5 / 100) is 0.0707, which rounds to 0.071 and shows as 0,071. For 10 W the current is 0.316, and for 12 W it is 0.346. With those two ratings exchanged, the present rows still pass, while the new Option1_7 row would read 0,346 where it expects 0,316. None of the six results is a short decimal such as 0.1, so the rows do not depend on how trailing zeros are shown.

The test functions stay as they are, since the new rows fill the existing columns. The window rows fit on one line each, so I keep them inside a clang-format off block, which the arithmetic table already uses. The program itself needs no change: the expected values follow from I = sqrt(W / R) rounded to three decimals and from the documented order of the ratings.

@@ -37,6 +37,14 @@
         // sqrt(5 / 100) = 0.2236, rounded up to 0.224; the same figure returns in openingAndHiding
         // through Option1_5.
         QTest::newRow("100 ohm, 5 W") << 100.0 << 5.0 << 0.224;
+        // The ratings no row above takes, all at 100 ohm, where I = sqrt(W) / 10: 0.0707, 0.1414,
+        // 0.1732, 0.3162, 0.3464 and 0.3873 before rounding.
+        QTest::newRow("100 ohm, 1/2 W") << 100.0 << 0.5 << 0.071;
+        QTest::newRow("100 ohm, 2 W") << 100.0 << 2.0 << 0.141;
+        QTest::newRow("100 ohm, 3 W") << 100.0 << 3.0 << 0.173;
+        QTest::newRow("100 ohm, 10 W") << 100.0 << 10.0 << 0.316;
+        QTest::newRow("100 ohm, 12 W") << 100.0 << 12.0 << 0.346;
+        QTest::newRow("100 ohm, 15 W") << 100.0 << 15.0 << 0.387;
         // clang-format on
     }
     void arithmetic() {
@@ -70,6 +78,16 @@
         QTest::newRow("7 W") << "Option1_6"
                              << "7"
                              << "1,0";
+        // The other ratings at one resistance: each current differs from the rest, so an option
+        // that takes another's wattage shows the wrong figure.
+        // clang-format off
+        QTest::newRow("100 ohm, 1/2 W") << "Option1_1" << "100" << "0,071";
+        QTest::newRow("100 ohm, 2 W") << "Option1_3" << "100" << "0,141";
+        QTest::newRow("100 ohm, 3 W") << "Option1_4" << "100" << "0,173";
+        QTest::newRow("100 ohm, 10 W") << "Option1_7" << "100" << "0,316";
+        QTest::newRow("100 ohm, 12 W") << "Option1_8" << "100" << "0,346";
+        QTest::newRow("100 ohm, 15 W") << "Option1_9" << "100" << "0,387";
+        // clang-format on
     }
     void window() {
         QFETCH(QString, rating);
